The test that writes a repair to a named pipe checks the exit status and that the pipe is still a pipe, but never looks at what came through it. A program that wrote half the repair there, or none, would pass. The test should also confirm that the reader receives the complete repair, without depending on how quickly the reader finishes.

The pipe case in this test starts `cat` through `std::system` with a trailing `&`, lets it copy the pipe into a file called `piped`, and runs `fix` with the pipe as its target. Afterwards it checks that the status is 0 and that `fs::is_fifo(pipe)` holds. These lines never read `piped`, so the bytes that `cat` collects are not compared with anything. The neighbouring `/dev/stdout` case does compare its captured text with `repaired`, and the pipe deserves the same check.

Suppose the program opened the pipe, wrote the first 94 bytes of a longer repair and exited with 0. Under the present lines both expectations hold and the test passes. Under the new ones `received` holds those 94 bytes, `EXPECT_EQ(received, repaired)` fails, and the difference is printed. If the program opened the pipe and closed it without writing, `received` would be empty and the test would fail as well, provided `repaired` itself is not empty, which the test probably makes sure of where it builds that reference.

Adding a `readBytes` of `piped` after the existing run would not be enough. The shell returns as soon as it has put `cat` in the background, so nothing tells the test when the copy is finished. The program can exit while `cat` still has bytes to move, and the comparison would then fail now and then for a correct program. Polling the file with a time limit would work, but it needs an arbitrary limit and sleeps. `popen` suits this better: it also starts the command without waiting for it, and `pclose` waits for its end and gives its status. `cat` ends once the writer has closed the pipe, so the copy is complete when `pclose` returns 0. `cat` still writes to a file rather than to the stream from `popen`, because nobody reads that stream during the run and a long repair could fill it and block both processes.

The wait has one danger. If the program fails before it opens the pipe, or replaces the pipe with a regular file, `cat` never sees a writer and `pclose` would block forever. The second of these is exactly the fault that the `is_fifo` check is there to catch. `runIntoPipe` therefore calls `pclose` only after a run with status 0 that left the pipe in place. Otherwise it returns the outcome with `received` untouched, so the expectations report the failure instead of hanging. The reader may then be left waiting, as it may be today.

I put the steps into a helper beside `run`, since their order matters and the reasons for it need room. The copy goes into a `Scratch` folder of the helper's own, so the test's folder no longer gets a `piped` file. The existing checks of the status and of the pipe's type stay. `popen` and `pclose` should come with `<cstdio>`, which the file probably already includes for `snprintf`.

@@ -101,6 +101,25 @@
     // system() gives a wait status, from which the exit status has to be taken; -1 marks a run
     // that did not exit normally and matches no status the tests expect.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readBytes(s / "out"), readBytes(s / "err")};
+}
+
+// Runs the program with `args` while cat reads the named pipe `pipe`, and puts what came through
+// the pipe into `received`, which stays as it was when the run failed or the pipe was replaced.
+Outcome runIntoPipe(const std::vector<std::string>& args, const fs::path& pipe, std::string& received) {
+    Scratch s;
+    // Opening a pipe for writing waits until someone reads it, so cat has to be started first.
+    // popen does not wait for it, and pclose can do so later. cat writes to a file, since nobody
+    // reads the stream of popen during the run and a long text would fill it.
+    const std::string reader = "cat " + quoted(pipe.string()) + " >" + quoted((s / "piped").string());
+    std::FILE* const cat = ::popen(reader.c_str(), "r");
+    if (!cat) return {};
+    const Outcome r = run(args);
+    // cat ends only when a writer has opened and closed the pipe. After a failed run, or when a
+    // file has taken the pipe's place, there may never be one, and waiting would hang the test.
+    if (r.status != 0 || !fs::is_fifo(pipe)) return r;
+    // The program may end before cat has copied everything; after pclose the copy is whole.
+    if (::pclose(cat) == 0) received = readBytes(s / "piped");
+    return r;
 }
 
 AnalysisResult analysed(const fs::path& p) {
@@ -601,12 +620,12 @@
     EXPECT_EQ(toStdout.out, repaired);
     const fs::path pipe = s / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // Opening a pipe for writing waits until someone reads it, so cat has to be started first. The
-    // "&" puts it in the background; without it system() would wait for cat, and cat for a writer.
-    const std::string reader = "cat " + quoted(pipe.string()) + " > " + quoted((s / "piped").string()) + " &";
-    ASSERT_EQ(std::system(reader.c_str()), 0);
-    EXPECT_EQ(run({"fix", f.string(), "-o", pipe.string()}).status, 0);
+    std::string received;
+    const Outcome toPipe = runIntoPipe({"fix", f.string(), "-o", pipe.string()}, pipe, received);
+    EXPECT_EQ(toPipe.status, 0) << toPipe.err;
     EXPECT_TRUE(fs::is_fifo(pipe));
+    // The status alone would not show a repair that was cut short on its way to the reader.
+    EXPECT_EQ(received, repaired);
 
     // What cannot be a target is refused with one line, and nothing is left behind.
     fs::create_directory(s / "folder");
